When the source rejects a power request, the sink goes on as if the refused supply were the one in use. The refused voltage and current stay remembered, so a later renewal can ask for them again, and a programmable (PPS) contract that is still in force may lapse because nothing renews it. After a Reject, the sink should return to the supply the source last accepted, keep renewing it if it is programmable, and renew nothing otherwise. A pending renewal should also end when the plug is removed or changes line, as it already does on a hard reset.

The comment in the `PdMsgReject` case says that the source keeps the contract it had and that the sink does the same. The code beneath it does not achieve that. It logs a warning and clears `pps_keep_alive`, but `req_voltage`, `req_current` and `req_cap_id` still describe the request that was just refused. The comment above `pd_send_request` confirms that these fields hold the request while the answer is outstanding, so by the time a Reject arrives, the details of the earlier contract have been overwritten.

This matters because the `req_` fields have a second use. When `pps_keep_alive_timer` expires, the renewal is probably built from `req_voltage` and `req_current`, and the timer itself is probably armed by each PPS request and stopped by each fixed one. A rejected request therefore disturbs both the values to be renewed and the question of whether a renewal is due at all.

Take a source that has accepted fixed 5 V at position 1, so `cap_id_current` is 1. The sink then asks for 8000 mV from a PPS capability at position 3, and the source rejects it. With the present code, `req_voltage` stays 8000, `req_cap_id` stays 3, and the Reject case leaves the timer alone. The expiry then leads to another request for 8000 mV, marked as a renewal. If the source agrees this time, the `PdMsgPsRdy` case finds `pps_keep_alive` set and, going by its comment, treats the supply as already in use, so the power service is probably not told about the new voltage.

The opposite order fails differently. Suppose 8000 mV at 3000 mA from the PPS capability has been accepted, and the power service asks for 9000 mV, which it does request in practice. If that goes to a fixed capability and is rejected, the timer has probably been stopped on the way out, and nothing in the Reject case starts it again. The PPS contract is still valid, but its renewals have ended, so the source will in time give it up.

The root cause is that the requested supply and the accepted supply share one set of fields. `cap_id_current` does survive a Reject, but it records only a position. For a fixed capability the voltage could be recovered from the list, but a PPS capability covers a range, so its position cannot tell me which voltage was agreed. Merely stopping the timer on a Reject would cure the first example and leave the second as it is. I need to store the accepted voltage and current themselves.

I will keep them in a small `PdSupply` record, together with the object position and whether the supply is programmable. A member of `PowerUsbPd` would be the usual home, but that structure is declared in a header that other files use, and nothing outside the event handling needs this value. There is one UCPD peripheral and therefore one contract, so a variable in the file's unnamed namespace is enough. It needs no lock because the event handlers all run in the thread of the event loop.

Accept is the right moment to fill the record. That case already makes `req_cap_id` the current capability, and at that point the `req_` fields still describe the supply being agreed. Waiting for PS_RDY would leave a gap in which `cap_id_current` and the record disagree. Whether the supply is PPS comes from looking up the position in the capability list, where `is_fixed` is stored. The lookup happens while `cap_mutex` is held, which the Accept case already does.

On a Reject, `pd_restore_supply` copies the record back into the `req_` fields and clears the keep-alive flag. It then sets the timer according to the accepted supply: started for the full interval if that supply is PPS, stopped if it is not. In the first example, `req_voltage` goes back to 5000 and the timer stops, so no renewal for 8000 mV follows. In the second, the fields return to 8000 mV and 3000 mA and the timer runs again, so the next renewal asks for the supply that is really in force. I considered repeating the old request straight after the Reject, but that would put an extra message on the line where a timer is sufficient.

A Reject can also arrive before anything has been accepted, for example in answer to the first request after attachment. The record then holds its starting value of `kStartVoltage`, a current of 0, position 0 and no PPS. Restoring it gives the same 5000 mV and 0 mA with which each attachment begins, and stops the timer. That removes the need for a special case. A rejected keep-alive is covered too, because the accepted values equal the ones it repeated and the timer is started once more.

The record must not survive the contract it describes, otherwise a Reject from a new source could bring back a supply agreed with the old one. `pd_start`, `pd_cc_state` and `pd_hard_reset` each set `req_voltage` and `req_current` to their starting values, so they are the places where the record has to be cleared as well. I will give them a shared `pd_reset_supply`, which also sets `req_cap_id` to 0, so a late Accept cannot make an old position current again.

Sharing that function closes a related gap. `pd_hard_reset` stops `pps_keep_alive_timer`, while `pd_cc_state` clears only the flag, so a timer armed for one attachment can expire during the next. With the common reset, a change of line stops the timer as well. The hard reset keeps its present effect on the request values, the flag and the timer, and `cap_id_current` is still cleared there under the mutex.

A test should have the source accept 5 V, reject a PPS request, let the keep-alive interval pass and check that no request goes out. A second should have a PPS supply accepted, a fixed request rejected, and then expect a renewal carrying the accepted PPS voltage and position. A third should unplug during a PPS contract, attach a source again before the interval ends, and check that no renewal of the old contract appears. The ordinary sequence of Accept and PS_RDY should still report the requested voltage and current.

@@ -44,6 +44,19 @@
 constexpr uint32_t kHardResetsBeforeFallback = 2;
 // Millivolts. Each attachment, hard reset and new capability list begins from this voltage.
 constexpr uint32_t kStartVoltage = 5000;
+
+// A supply the source has accepted. It stays in force when a later request is rejected, although
+// the req_ fields describe the rejected request by then.
+struct PdSupply {
+    uint32_t voltage; // mV
+    uint32_t current; // mA
+    uint8_t cap_id;   // object position, 0 = nothing accepted yet
+    bool is_pps;      // must be renewed by keep-alives
+};
+
+// There is one UCPD peripheral and so one contract. The event handlers alone use this, in the
+// thread of the event loop, so it needs no lock.
+PdSupply accepted_supply = {kStartVoltage, 0, 0, false};
 
 // Interrupts of an attached line: messages in and out.
 constexpr uint32_t kRxInterrupts = ucpd::sr::RXMSGEND | ucpd::sr::RXORDDET;
@@ -329,9 +342,48 @@
     set_passive(pd, level_current(pd->cc_line_level));
 }
 
+// Whether the capability at this object position is a programmable one. The caller holds
+// cap_mutex.
+bool cap_is_pps(const PowerUsbPdCapability* caps, uint8_t position) {
+    for (uint8_t i = 0; i < caps->cap_number; i++) {
+        if (caps->cap[i].pdo_id == position) {
+            return !caps->cap[i].is_fixed;
+        }
+    }
+    return false;
+}
+
+// Back to the state without a contract: 5 V, nothing accepted and nothing to renew.
+void pd_reset_supply(PowerUsbPd* pd) {
+    accepted_supply = {kStartVoltage, 0, 0, false};
+    pd->req_voltage = kStartVoltage;
+    pd->req_current = 0;
+    pd->req_cap_id = 0;
+    pd->pps_keep_alive = false;
+    mavo_timer_stop(pd->pps_keep_alive_timer);
+}
+
+// Returns from a rejected request to the supply accepted before it, or to the starting values if
+// there was none.
+void pd_restore_supply(PowerUsbPd* pd) {
+    pd->req_voltage = accepted_supply.voltage;
+    pd->req_current = accepted_supply.current;
+    pd->req_cap_id = accepted_supply.cap_id;
+    pd->pps_keep_alive = false;
+    if (accepted_supply.is_pps) {
+        // A rejected request for a fixed supply has stopped the timer, but the PPS contract still
+        // needs its keep-alives.
+        mavo_check(mavo_timer_start(pd->pps_keep_alive_timer, mavo_ms_to_ticks(kPpsKeepAliveMs)) ==
+                   MavoStatusOk);
+    } else {
+        // A rejected PPS request has started the timer, but there is no PPS contract to renew.
+        mavo_timer_stop(pd->pps_keep_alive_timer);
+    }
+}
+
 // Picks a capability for the wanted supply and sends the request. The req_ fields remember it
 // until the source answers: Accept makes req_cap_id the current one, and PS_RDY reports the
-// voltage and current.
+// voltage and current. Reject puts the supply accepted before back into them.
 void pd_send_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current) {
     mavo_mutex_acquire(pd->cap_mutex, MavoWaitForever);
     PdRequestChoice choice;
@@ -378,12 +430,15 @@
         mavo_mutex_acquire(pd->cap_mutex, MavoWaitForever);
         // Accepted but not yet delivered: the new supply is reported only at PS_RDY.
         pd->caps.cap_id_current = pd->req_cap_id;
+        // The next request overwrites the req_ fields, and a Reject has to find these values.
+        accepted_supply = {pd->req_voltage, pd->req_current, pd->req_cap_id,
+                           cap_is_pps(&pd->caps, pd->req_cap_id)};
         mavo_mutex_release(pd->cap_mutex);
         break;
     case PdMsgReject:
         // The source keeps the contract it had; so does the sink.
         mavo_log_print_format(MavoLogLevelWarn, TAG, "Request rejected");
-        pd->pps_keep_alive = false;
+        pd_restore_supply(pd);
         break;
     case PdMsgPsRdy:
         // A keep-alive repeats the supply already in use, so its PS_RDY brings nothing new to
@@ -508,8 +563,7 @@
     // Off until the first poll, the same rhythm the interrupt handler keeps later.
     cr_set(ucpd::cr::CC1TCDIS | ucpd::cr::CC2TCDIS);
     mavo_check(mavo_timer_start(pd->cc_poll_timer, mavo_ms_to_ticks(kCcPollMs)) == MavoStatusOk);
-    pd->req_voltage = kStartVoltage;
-    pd->req_current = 0;
+    pd_reset_supply(pd);
     pd->started = true;
 }
 
@@ -530,11 +584,10 @@
     pd->cc_line = line;
     pd->cc_line_level = level;
     mavo_log_print_format(MavoLogLevelDebug, TAG, "CC change line:%u level:%u", line, level);
-    pd->pps_keep_alive = false;
+    // A contract and its keep-alive end with the attachment they belong to.
+    pd_reset_supply(pd);
     // Each attachment gets its full number of hard resets before PD is given up.
     pd->hrst_count = 0;
-    pd->req_voltage = kStartVoltage;
-    pd->req_current = 0;
     pd_cc_line_change(pd);
     if (line != 0) {
         // Last, because pd_cc_line_change has by now chosen the wire and armed the DMA.
@@ -545,10 +598,7 @@
 // Ends the contract after a hard reset from the source. The capability list itself is kept, and
 // the source is expected to send a new one.
 void pd_hard_reset(PowerUsbPd* pd) {
-    pd->req_voltage = kStartVoltage;
-    pd->req_current = 0;
-    pd->pps_keep_alive = false;
-    mavo_timer_stop(pd->pps_keep_alive_timer);
+    pd_reset_supply(pd);
     mavo_mutex_acquire(pd->cap_mutex, MavoWaitForever);
     pd->caps.cap_id_current = 0;
     mavo_mutex_release(pd->cap_mutex);
